The layout tests check where rectangles land and how the canvas fits a window, but not whether a pointer hits a widget where the window shows it. Points are mapped only at 1920 by 1080, where the canvas is exactly the reference size, so a mapping that is wrong in square or ultra-wide windows would pass. Please cover pointer hits in windows of several shapes, check the mapping for each window size already tested, and settle who owns an edge that two widgets share. Otherwise clicks could miss buttons unnoticed.

The layout tests exist to compare the UI arithmetic with numbers worked out by hand. The first loop compares the four edges of the rectangle from `layout_rect` with the expected ones, and the second compares the scale and the canvas size from `CanvasFit::for_window`. Both describe where things are drawn. Neither loop asks what a player cares about next: does a click at a given window pixel land on the widget that is drawn there?

That question matters because the desktop both draws and hit-tests with this layout code. A hit test there is probably a chain of three steps: `to_canvas` turns window pixels into canvas units, `layout_rect` places the widget on `full()`, and `contains` compares the two. A fault in one link, or a disagreement between two links, shows up as a button that looks right and does not respond.

The mapping has a particular blind spot. After the loop, the test builds one fit for 1920 by 1080 and maps its corners. At that size the scale is 1.5 and the canvas is exactly 1280 by 720, the reference size. Suppose `to_canvas` turned y over by subtracting from the reference height 720 instead of using the window's own height. At 1920 by 1080 the top row would still map to 720, and the test would pass.

A square window separates the two. For 1000 by 1000 the scale is 0.78125 and the canvas is 1280 units both ways, so the top row must map to canvas y 1280, while the faulty version would give 720. The loop already visits this window, and it has the expected canvas size in `canvas_w` and `canvas_h`. I therefore check the corners inside the loop against those same fields: window (0, 0) must have canvas y `canvas_h`, and window (w, h) must have canvas x `canvas_w` and canvas y 0. I also send one off-centre point to the canvas and back for every row. The 1920 by 1080 checks after the loop stay, since they use a tighter comparison.

For the hits themselves I want a table of its own. Each row gives a window size, a widget and the rectangle the widget covers in window pixels, with y running down. Extending the existing layout table would be awkward, because its rows have a parent rectangle and no window, and several of them use parents that are not a whole canvas.

Take the widget 300 by 40 placed 120 below the centre. On the reference canvas it spans x 490 to 790 and y 220 to 260. At 1920 by 1080 that becomes pixel columns 735 to 1185 and pixel rows 690 to 750, because 1080 minus 260 times 1.5 is 690. A widget away from the vertical centre is a deliberate choice: a centred one stays in place when y is mirrored, so it would not notice a missing flip. The centred button still earns a row in the square window, where pixel (500, 500) must map to canvas (640, 640), inside its span of 608 to 672.

The widget pinned to the top-right corner covers the other shapes. In a 2560 by 720 window the scale stays 1 and the canvas is 2560 wide, so the widget belongs at columns 2440 to 2540. If it were laid out on the 1280-wide reference canvas, it would be at 1160 to 1260, far from the window's edge. The same widget at 1280 by 720 and at 640 by 360 shows the plain case and the scaled-down case.

In each row I compare two corners from `to_window` with the expected pixels, which covers the direction used to place things in the window. Then I test the middle and one pixel to either side of each edge through `to_canvas` and `contains`. Staying a whole pixel away is intentional. At a scale such as 0.78125, a point exactly on an edge could fall on either side through float rounding, and the test would then depend on rounding instead of on the layout. The smallest widget in the table is 50 by 25 pixels, so one pixel inside is safely inside.

The exact edge still deserves a check, but in canvas units where the numbers are whole. `contains` includes the left and bottom edges and excludes the right and top ones, so two widgets that touch never both take a click, and no gap opens between them. With rectangles from 0 to 100 and from 100 to 200, the point x = 100 must belong to the second one alone. The same holds for two stacked rectangles at y = 50. A rectangle with no area contains not even its own corner, which follows from the same comparisons.

I also ask each rectangle in the layout table for its centre and its two opposite corners. This ties the edge rule to real output of `layout_rect`, including stretched and inset rectangles. Every row there has a positive width and height, so the centre and the lower-left corner must be inside and the upper-right corner outside.

Everything used here is already declared by the layout header, so no new include is needed and the program itself does not change. The comment at the top of the file describes the tests one by one and says that the first two walk tables, so it has to be brought in line. The tolerances are 1e-3 canvas units for the corners, as in the neighbouring size checks, and 1e-2 pixels for positions mapped back to the window, which leaves room for float rounding at coordinates in the thousands.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI's layout arithmetic and the frame-time figures against numbers worked out by hand.
- * One test resolves rectangles against a parent rectangle, the next fits the canvas to a window
- * and maps points both ways. Both walk tables whose label or window size is printed when a row
- * fails. The last test feeds a single histogram step by step, so the order of its additions
- * matters.
+ * The layout tests resolve rectangles against a parent rectangle, settle which of two touching
+ * rectangles owns the shared edge, fit the canvas to a window and map points both ways, and aim a
+ * pointer at widgets in windows of several shapes. Where a test walks a table, the row's label or
+ * window size is printed when it fails. The last test feeds a single histogram step by step, so
+ * the order of its additions matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     CanvasRect parent;
     RectData r;
     CanvasRect want;
+};
+
+struct PointerCase {
+    const char* what;
+    float w, h;
+    RectData r;
+    float left, top, right, bottom;  // the widget in window pixels, y running down
 };
 
 TEST(DesktopLayout, RectsFromAnchorsPivotPositionAndSize) {
@@ -53,7 +61,21 @@
         EXPECT_FLOAT_EQ(got.y0, c.want.y0) << c.what;
         EXPECT_FLOAT_EQ(got.x1, c.want.x1) << c.what;
         EXPECT_FLOAT_EQ(got.y1, c.want.y1) << c.what;
+        EXPECT_TRUE(got.contains(got.center())) << c.what;
+        EXPECT_TRUE(got.contains({got.x0, got.y0})) << c.what;
+        EXPECT_FALSE(got.contains({got.x1, got.y1})) << c.what;
     }
+}
+
+TEST(DesktopLayout, ASharedEdgeBelongsToOneWidget) {
+    // The left and bottom edges are inside, the right and top ones are not.
+    const CanvasRect first{0, 0, 100, 50}, beside{100, 0, 200, 50}, above{0, 50, 100, 100};
+    EXPECT_FALSE(first.contains({100, 25}));
+    EXPECT_TRUE(beside.contains({100, 25}));
+    EXPECT_FALSE(first.contains({50, 50}));
+    EXPECT_TRUE(above.contains({50, 50}));
+    const CanvasRect empty{100, 50, 100, 50};
+    EXPECT_FALSE(empty.contains({100, 50}));
 }
 
 TEST(DesktopLayout, CanvasKeepsItsAspectAndGrowsAlongTheLongerSide) {
@@ -74,6 +96,13 @@
         EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_NEAR(f.full().width(), c.canvas_w, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(f.full().height(), c.canvas_h, 1e-3) << c.w << "x" << c.h;
+        // The window's corners are the canvas's corners, also where the canvas has grown.
+        EXPECT_NEAR(f.to_canvas(0, 0).y, c.canvas_h, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(f.to_canvas(c.w, c.h).x, c.canvas_w, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(f.to_canvas(c.w, c.h).y, 0, 1e-3) << c.w << "x" << c.h;
+        const Vec2 again = f.to_window(f.to_canvas(c.w / 4, c.h / 3));
+        EXPECT_NEAR(again.x, c.w / 4, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(again.y, c.h / 3, 1e-2) << c.w << "x" << c.h;
     }
     CanvasFit f = CanvasFit::for_window(1920, 1080);
     Vec2 top_left = f.to_canvas(0, 0), bottom_right = f.to_canvas(1920, 1080);
@@ -87,6 +116,39 @@
     EXPECT_FLOAT_EQ(back.y, 200);
     // A window shrunk to nothing (minimised) still gives a usable fit.
     EXPECT_GT(CanvasFit::for_window(0, 0).scale, 0);
+}
+
+TEST(DesktopLayout, PointerHitsAWidgetWhereTheWindowShowsIt) {
+    const RectData centred = rect({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {260, 64});
+    const RectData below = rect({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -120}, {300, 40});
+    const RectData corner = rect({1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+    // In the first row the scale is 1.5: canvas x 490 to 790 is pixel 735 to 1185, and the top edge
+    // at canvas y 260 is pixel row 1080 - 390 = 690.
+    const PointerCase cases[] = {
+        {"below the centre, scaled up", 1920, 1080, below, 735, 690, 1185, 750},
+        {"top-right corner, reference size", 1280, 720, corner, 1160, 10, 1260, 60},
+        {"top-right corner, scaled down", 640, 360, corner, 580, 5, 630, 30},
+        {"top-right corner, ultra-wide", 2560, 720, corner, 2440, 10, 2540, 60},
+        {"centred, square window", 1000, 1000, centred, 398.4375f, 475, 601.5625f, 525},
+    };
+    for (const PointerCase& c : cases) {
+        const CanvasFit f = CanvasFit::for_window(c.w, c.h);
+        const CanvasRect widget = layout_rect(f.full(), c.r);
+        const Vec2 top_left = f.to_window({widget.x0, widget.y1});
+        const Vec2 bottom_right = f.to_window({widget.x1, widget.y0});
+        EXPECT_NEAR(top_left.x, c.left, 1e-2) << c.what;
+        EXPECT_NEAR(top_left.y, c.top, 1e-2) << c.what;
+        EXPECT_NEAR(bottom_right.x, c.right, 1e-2) << c.what;
+        EXPECT_NEAR(bottom_right.y, c.bottom, 1e-2) << c.what;
+        // A pixel to either side of each edge, so that rounding at the edge decides nothing.
+        auto hit = [&](float wx, float wy) { return widget.contains(f.to_canvas(wx, wy)); };
+        const float mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(hit(mx, my)) << c.what;
+        EXPECT_TRUE(hit(c.left + 1, my) && hit(c.right - 1, my)) << c.what;
+        EXPECT_TRUE(hit(mx, c.top + 1) && hit(mx, c.bottom - 1)) << c.what;
+        EXPECT_FALSE(hit(c.left - 1, my) || hit(c.right + 1, my)) << c.what;
+        EXPECT_FALSE(hit(mx, c.top - 1) || hit(mx, c.bottom + 1)) << c.what;
+    }
 }
 
 TEST(DesktopFrameStats, MeanAndP99FromTheHistogram) {
